The loader tests check the normalised histogram but never ask a loaded volume for `voxelCount`, the number of voxels that hold a density. The histogram ignores densities 0 to 10 and divides by the largest count, so a wrong raw count can pass unnoticed. Please cover the counts: low densities, both ends of the domain, values outside it, clamped samples, a volume of several hundred thousand samples, their relation to the histogram, older snapshots after a new load, and readers racing a load. The existing checks must stay, and the loader itself needs no change.

I start from what the tests pin today. For `cube.dat` they assert that each density from 101 to 108 has a normalised occurrence of 1. For `bright.dat` they assert the same of 4095, and for `b.dat` they assert 0 for density 0 and 1 for density 13. These are all statements about a ratio. `VolumeData` also offers `voxelCount`, which is documented as the number of voxels that hold a density and 0 outside the domain, and the affected checks do not look at it.

The ratio hides two kinds of mistake. First, it is scale-free: if every count were doubled, or if half the samples were lost evenly, the normalised values would be identical. Second, it says nothing about densities 0 to 10, which the histogram reports as 0 however often they occur. A user who asks how many voxels are empty air would get a number that no check in these places covers.

`b.dat` shows this well. Its samples are 0, 0, 0, 10 and 13. The present lines read the normalised value of 0, which is 0, and that of 13, which is 1. A loader that stored no count at all for density 0 would satisfy both. With the new checks the same volume must also report 3 voxels at density 0, 1 at density 10 and 1 at density 13, so dropping the low densities fails at once.

The comment above that load says that densities 0 to 10 are never counted. Next to a check that expects three voxels at density 0, that sentence would contradict the code below it. I therefore narrow it to the histogram, which is what it means, and I state beside the new expectations that `voxelCount` has no such floor.

For the wider checks I want one helper rather than many hand-picked numbers. `expectVoxelCounts` tallies the samples that the test wrote to the file and compares the tally with `voxelCount` for every density of the domain. I considered tallying from `densities()` instead, but then a sample that was misread and consistently counted would still agree with itself. The written samples are an independent source.

The helper has to know about clamping, because a sample above the domain is stored as 4095. It therefore tallies the smaller of the sample and `kMaxDensity - 1`. It also checks that the counts add up to `sampleCount()`, and that -1, `kMaxDensity` and 65535 each answer 0. The value 65535 matters because it is a legal sample in the file, although it is not a legal density after loading.

I use `ASSERT_EQ` in the loop over the domain. A systematic error would otherwise print thousands of failures for one volume, and the first wrong density is enough to start from. The `what` argument names the volume in each message, since several tests share the helper.

Clamping gets concrete coverage in the two volumes that already exercise it. `bright.dat` holds 5000, 4095 and 65535, so the tally expects 3 voxels at 4095 and none anywhere else. `many.dat` holds 300 samples of 4096, and all 300 must appear at 4095. The second case is worth having because the warnings there are capped at a hundred printed lines, and the cap must not leak into the counts.

A small volume can mark the ends of the domain. I use nine samples: 0 three times, 5 once, 10 twice, 11 once and 4095 twice. The helper covers them all, and I also write the expected numbers out, so that a mistake in the helper's own tally cannot hide a mistake in the loader. The same test asks the volume before the first load, where every count must be 0.

Size matters too, because the loader probably builds its counts in parallel chunks and then merges them. A merge error would not show in nine samples. A grid of 97 x 61 x 53 has 313601 samples, and filling it with `i * 31 % kMaxDensity` visits each density once before any repeats, since 31 and 4096 share no factor. As 313601 is 76 * 4096 + 2305, density 0 must occur 77 times. Density 4065, the value at index 4095, must occur 76 times. The odd dimensions make it unlikely that chunk boundaries fall on convenient multiples.

I also want the counts and the histogram tied together, since they describe the same volume. The float comparison needs care: a general quotient could differ in the last bit depending on how the loader divides. I choose runs whose largest count above 10 is 4, so every quotient is exact. Density 11 gives 1, 12 gives 0.25, 2000 gives 0.75 and 4095 gives 0.5. Density 10 occurs nine times, more than any other, so a histogram that let it set the divisor would fail.

Snapshots are the next case. A published volume is meant to be immutable, so its counts must survive a later load, and the later volume must not inherit anything. I load 20, 20, 30, keep the snapshot, and then load 30, 40, 40, 40. The old snapshot must still say 2 voxels at 20 and 1 at 30, while the new one must say none at 20, 1 at 30 and 3 at 40. Density 30 is in both volumes on purpose, because accumulation would turn its 1 into 2.

The racing test can check the same property under contention at little cost. Both volumes there are constant, 100 or 200, so the count of the expected density must equal `sampleCount()`. The other density is `300 - expected`, and its count must be 0. I keep the style of that loop, which adds to `problems` instead of asserting on the reader threads.

The remaining places are small. In the `cube.dat` test each density gets a count of 1 beside its ratio, and 100 and 109, which are just outside the written range, get 0. The opening comment lists what the tests cover, so it should mention voxel counts as well. The one assumption I lean on is the documented meaning of `voxelCount`, including for densities 0 to 10. If one of those checks fails, I would suspect the loader's tally first, not the expectation.

@@ -1,5 +1,5 @@
-// The .dat loader: messages, histogram, progress and the memory limit; short, cut, padded and empty
-// files are in the hostile-input suite.
+// The .dat loader: messages, histogram, voxel counts, progress and the memory limit; short, cut,
+// padded and empty files are in the hostile-input suite.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +52,24 @@
     return out;
 }
 
+// Checks v's voxel count of every density against the samples written to its file. The tally is
+// made from the written samples, not from v's own densities, so a misread sample shows up too.
+void expectVoxelCounts(const VolumeData& v, const std::vector<int>& samples, const std::string& what) {
+    std::vector<std::int64_t> expected(std::size_t(kMaxDensity), 0);
+    // Samples above the domain are clamped to its last density.
+    for (int s : samples)
+        ++expected[std::size_t(std::min(s, kMaxDensity - 1))];
+    std::int64_t sum = 0;
+    for (int d = 0; d < kMaxDensity; ++d) {
+        ASSERT_EQ(v.voxelCount(d), expected[std::size_t(d)]) << what << ", density " << d;
+        sum += v.voxelCount(d);
+    }
+    EXPECT_EQ(sum, v.sampleCount()) << what;
+    // Outside the domain nothing is counted; 65535 is a legal sample but not a legal density.
+    for (int d : {-1, kMaxDensity, 65535})
+        EXPECT_EQ(v.voxelCount(d), 0) << what << ", density " << d;
+}
+
 class Loader : public ::testing::Test {
   protected:
     // Loads a first volume whose survival the failure tests check.
@@ -101,8 +119,13 @@
     EXPECT_EQ(data.volume()->densities()[1], 102);
     EXPECT_EQ(data.volume()->densities()[2], 103);
     // Each density occurs once, so each count equals the largest count and normalises to 1.
-    for (int d = 101; d <= 108; ++d)
+    for (int d = 101; d <= 108; ++d) {
         EXPECT_EQ(data.getNormalizedOccurrenceForDensity(d), 1.0f) << d;
+        EXPECT_EQ(data.volume()->voxelCount(d), 1) << d;
+    }
+    // The densities on either side of the written range have no voxel.
+    EXPECT_EQ(data.volume()->voxelCount(100), 0);
+    EXPECT_EQ(data.volume()->voxelCount(109), 0);
     // Eight samples give the seven read percentages traced in sampleLoopPercents and the four
     // gradient ones traced in gradientLoopPercents, eleven records in all.
     EXPECT_EQ(rec.percents("read cube.dat"), (std::vector<int>{12, 25, 37, 50, 62, 75, 87}));
@@ -142,6 +165,9 @@
     EXPECT_EQ(data.getDensity(2, 0, 0), 4095);
     // All three samples end up 4095, the only density above 10, so its normalised count is 1.
     EXPECT_EQ(data.getNormalizedOccurrenceForDensity(4095), 1.0f);
+    // Clamped samples are counted where they end up.
+    EXPECT_EQ(data.volume()->voxelCount(4095), 3);
+    expectVoxelCounts(*data.volume(), {5000, 4095, 65535}, path);
 
     // Hundreds of clamped samples: the first hundred warnings, then one summary line.
     const std::string many = dir.writeVolume("many.dat", 10, 10, 3, std::vector<int>(300, 4096));
@@ -152,6 +178,9 @@
     expected += "Data:Warning: density > maxDensity (300 samples clamped)\n";
     EXPECT_EQ(loadCapturing(data, many), expected);
     EXPECT_EQ(data.getDensity(9, 9, 2), 4095);
+    // The cap on the warnings does not cap the counts.
+    EXPECT_EQ(data.volume()->voxelCount(4095), 300);
+    expectVoxelCounts(*data.volume(), std::vector<int>(300, 4096), many);
 }
 
 TEST_F(Loader, HistogramIsNormalisedByTheLargestCountAbove10) {
@@ -165,15 +194,79 @@
         const float expected = d == 11 ? 1.0f : (d == 12 ? 0.5f : 0.0f);
         ASSERT_EQ(data.getNormalizedOccurrenceForDensity(d), expected) << d;
     }
-    // Densities 0..10 are never counted, however frequent; none above 10 gives all zeros.
+    // The histogram never counts densities 0..10, however frequent; none above 10 gives all zeros.
     EXPECT_EQ(loadCapturing(data, dir.writeVolume("b.dat", 5, 1, 1, {0, 0, 0, 10, 13})), "");
     EXPECT_EQ(data.getNormalizedOccurrenceForDensity(0), 0.0f);
     EXPECT_EQ(data.getNormalizedOccurrenceForDensity(13), 1.0f);
+    // voxelCount has no such floor: it also counts the densities the histogram ignores.
+    EXPECT_EQ(data.volume()->voxelCount(0), 3);
+    EXPECT_EQ(data.volume()->voxelCount(10), 1);
+    EXPECT_EQ(data.volume()->voxelCount(13), 1);
     // No sample is above 10: the load still succeeds, but every histogram entry is 0.
     EXPECT_EQ(loadCapturing(data, dir.writeVolume("c.dat", 4, 1, 1, {0, 10, 5, 10})), "");
     EXPECT_EQ(data.hasData(), true);
     for (int d = 0; d < kMaxDensity; ++d)
         ASSERT_EQ(data.getNormalizedOccurrenceForDensity(d), 0.0f) << d;
+}
+
+TEST_F(Loader, VoxelCountsCoverTheWholeDensityDomain) {
+    // Before the first load no density has a voxel.
+    expectVoxelCounts(*data.volume(), {}, "before the first load");
+
+    // Both ends of the domain, and both sides of the histogram's limit of 10.
+    const std::vector<int> samples = {0, 0, 0, 5, 10, 10, 11, 4095, 4095};
+    EXPECT_EQ(loadCapturing(data, dir.writeVolume("ends.dat", 3, 3, 1, samples)), "");
+    const auto v = data.volume();
+    expectVoxelCounts(*v, samples, "ends.dat");
+    // The same counts written out, independent of the helper's tally.
+    EXPECT_EQ(v->voxelCount(0), 3);
+    EXPECT_EQ(v->voxelCount(5), 1);
+    EXPECT_EQ(v->voxelCount(10), 2);
+    EXPECT_EQ(v->voxelCount(11), 1);
+    EXPECT_EQ(v->voxelCount(4095), 2);
+}
+
+TEST_F(Loader, VoxelCountsAddUpAcrossALargeVolume) {
+    const int xDim = 97, yDim = 61, zDim = 53;
+    std::vector<int> samples(std::size_t(xDim) * yDim * zDim);
+    // 31 and 4096 share no factor, so the samples visit every density before any repeats.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int(i * 31 % std::size_t(kMaxDensity));
+    EXPECT_EQ(loadCapturing(data, dir.writeVolume("large.dat", xDim, yDim, zDim, samples)), "");
+    const auto v = data.volume();
+    expectVoxelCounts(*v, samples, "large.dat");
+    // 313601 samples are 76 full rounds and 2305 more: density 0 starts a round and gets one of
+    // the extra samples, density 4065 ends a round and does not.
+    EXPECT_EQ(v->voxelCount(0), 77);
+    EXPECT_EQ(v->voxelCount(4065), 76);
+}
+
+TEST_F(Loader, HistogramIsTheVoxelCountsOverTheLargestAbove10) {
+    // Density and number of samples. Density 10 is the most frequent but must not set the divisor;
+    // the largest count above 10 is 4, so every quotient is exact in single precision.
+    const int runs[][2] = {{10, 9}, {11, 4}, {12, 1}, {2000, 3}, {4095, 2}};
+    std::vector<int> samples;
+    for (const auto& r : runs)
+        samples.insert(samples.end(), std::size_t(r[1]), r[0]);
+    const std::string path = dir.writeVolume("runs.dat", int(samples.size()), 1, 1, samples);
+    EXPECT_EQ(loadCapturing(data, path), "");
+    const auto v = data.volume();
+    expectVoxelCounts(*v, samples, path);
+    for (int d = 0; d < kMaxDensity; ++d) {
+        const float expected = d > 10 ? float(v->voxelCount(d)) / 4.0f : 0.0f;
+        ASSERT_EQ(v->getNormalizedOccurrenceForDensity(d), expected) << d;
+    }
+}
+
+TEST_F(Loader, VoxelCountsBelongToTheirSnapshot) {
+    // Density 30 is in both volumes: counts carried over from the first load would make it 2.
+    const std::vector<int> first = {20, 20, 30};
+    const std::vector<int> second = {30, 40, 40, 40};
+    EXPECT_EQ(loadCapturing(data, dir.writeVolume("first.dat", 3, 1, 1, first)), "");
+    const auto held = data.volume();
+    EXPECT_EQ(loadCapturing(data, dir.writeVolume("second.dat", 2, 2, 1, second)), "");
+    expectVoxelCounts(*held, first, "held snapshot");
+    expectVoxelCounts(*data.volume(), second, "current volume");
 }
 
 TEST_F(Loader, VolumesTooLargeForMemoryAreRefused) {
@@ -239,6 +332,9 @@
                 }
                 if (v->getDensityForRelative(0.3f, 0.9f, 0.5f) != expected)
                     ++problems;
+                // Every voxel holds the expected density and none holds the other volume's.
+                if (v->voxelCount(expected) != v->sampleCount() || v->voxelCount(300 - expected) != 0)
+                    ++problems;
                 // A single density fills each volume, so its normalised occurrence is 1.
                 if (v->getNormalizedOccurrenceForDensity(expected) != 1.0f)
                     ++problems;
